Pausing does not hold sounds when the game runs headless or without an audio device. pause_all_sound returns at once in that case, so a sound played once keeps using up its length during the pause, and sound_playing can report it finished before the pause is over. With a device the mixer keeps such a sound where it was.

Silent runs should follow the same rule: a held sound still counts as playing, and after the pause it has exactly its remaining length left. A sound started during the pause should run normally.

The silent side of this code has one promise to keep: without a device nothing is heard, but sound_playing stays truthful on the game's clock. The comment at the top says so. pause_all_sound breaks that promise, because its first line returns when there is no device, with the remark that nothing is sounding. Nothing is audible, but voices are still being timed.

The timing rests on a single value. play_sound stores now_ms() in start_ms, and the last line of voice_sounding reports a voice as sounding while now_ms() - v.start_ms is below s.length_ms, or while it loops. That subtraction has no notion of a pause, so every millisecond of paused clock counts as a millisecond of sound.

With a device the answer comes from Mix_Playing or Mix_PlayingMusic instead. As far as I know SDL_mixer's behaviour, both still report a paused channel or track as playing. The same calls therefore give different answers depending on whether a device is open, and the headless mode that tests rely on is the one that gets it wrong.

Take an effect of 1000 ms, played once at clock 0, paused at 400 and resumed at 1400. At 1400 the present code compares 1400 with 1000 and says the voice is silent, although only 400 ms of it were used before the pause. With the new bookkeeping the voice is held with played_ms at 400, so sound_playing gives 1 throughout the pause. After the resume, at clock 1999, it has played 400 + 599 = 999 ms and still sounds. At 2000 it reaches 1000 and is finished.

A looped voice gives the same answer before and after, because v.looping already short-circuits the comparison. This matters for the game's music, which is started with PLAY_LOOP. The difference shows for sounds played once, and for a second decision that uses the same function: play_sound asks voice_sounding whether a voice is free. Today a voice whose length runs out during a pause looks free, although with a device it would still be occupied.

The smallest fix would be one global pause moment and a shift of all start_ms values on resume. I decide against it because sounds can start while the pause is in force. A global shift would push the start of such a sound into the future and make it last too long. The pause has to be known per voice, so that only the voices that were actually held get their time back.

A second boolean beside active would work, but it allows a voice that is held and not active, which means nothing. I replace active with a VoiceState of IDLE, PLAYING or HELD. Every place that used to write active now writes the one state, so stopping a held voice, or displacing a held track with another, also ends its hold without a separate flag to clear.

For the time itself I keep two numbers: since_ms, when the voice started or last went on, and played_ms, what it had already played by then. voice_played_ms adds the running stretch only while the state is PLAYING. Holding a voice folds that stretch into played_ms, and resuming sets since_ms to the present clock. Several pauses in a row therefore add up correctly, because each running stretch is counted once and no paused stretch is counted.

Repeated calls need care. A second pause without a resume must not touch voices that are already held, so hold_silent_voices takes only those in the PLAYING state, while a voice started since the first pause is held by the second call. A resume without a pause finds no HELD voice and changes nothing. Voices that have already run out are skipped when holding, so a pause cannot bring a finished sound back.

A sound started during a pause runs at once. start_voice sets the state to PLAYING, clears played_ms and takes the present clock, even if the voice it was given was held a moment before. I believe the mixer does the same when it plays on a paused channel. A call with from_start at 0 on a held sound still returns early, because voice_sounding says the sound is in progress, and that is the right reading of carrying on where it is.

The device path keeps its calls: Mix_Pause and Mix_PauseMusic on a pause, and the matching resumes afterwards. I do not mark voices as HELD there, because the mixer owns the position and voice_sounding asks it directly. Keeping a second record of the hold would only create something that could disagree. stop_sound still halts a channel under the same conditions, with the check on active now reading as not IDLE, and a failed Mix_PlayMusic or Mix_PlayChannel puts the voice back to IDLE.

Callers need no change. The stage code calls pause_all_sound with 1 and 0 already, and the declaration in the media header promises that effects and music are held where they are, which becomes true for silent runs as well. What a caller can notice is that, without a device, sound_playing stays at 1 for longer when a pause falls inside a sound played once. A headless run that never pauses sees the same times as today, since played_ms stays 0 and the comparison reduces to the old one.

A test should run headless on the virtual clock. It plays a short WAV once, advances a few frames, pauses, advances well past the file's length and expects sound_playing to be 1. After the resume it should expect 1 until the remaining length is used up and 0 after that. Counting the frames before and after the pause pins the exact remainder rather than just the fact of holding.

Further cases worth pinning are two pauses within one sound, a repeated pause call, a resume with nothing held, a stop during the pause that stays stopped after the resume, and a sound started during the pause that ends after its own length. A finished sound should also remain finished across a pause and resume. The device path is harder to cover automatically, so there I would check by ear that pausing a stage still holds both the music and the effects.

@@ -1,7 +1,8 @@
 // Sound handles over SDL_mixer. Effects are decoded chunks that own a few mixer channels (their
 // voices); Ogg tracks stream as SDL_mixer music, one at a time. Without an audio device (or
 // headless) nothing sounds, but every handle keeps its length and voices so sound_playing stays
-// truthful on the game's clock: a track played once "sounds" for its real length.
+// truthful on the game's clock: a track played once "sounds" for its real length, and the time
+// it spends held by pause_all_sound does not count towards that length.
 #include "platform/media.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -13,10 +14,16 @@
 
 namespace {
 
+// IDLE: never started, stopped, or refused by the mixer. HELD: paused while there is no device
+// (with one, the mixer itself holds the channel). A voice whose sound has run out stays PLAYING
+// until it is used again; voice_sounding tells the difference.
+enum class VoiceState { IDLE, PLAYING, HELD };
+
 struct Voice {
-    bool active = false;
+    VoiceState state = VoiceState::IDLE;
     bool looping = false;
-    int start_ms = 0;
+    int since_ms = 0;     // when it started or last went on after a pause
+    int played_ms = 0;    // how much of it had played by then
     uint64_t order = 0;   // when it started, for taking the oldest voice
     int channel = -1;     // mixer channel (device only)
 };
@@ -95,13 +102,49 @@
     return -1;
 }
 
+// How long a voice has played on the game's clock, without the time it was held (silent only).
+int voice_played_ms(const Voice& v) {
+    if (v.state != VoiceState::PLAYING) return v.played_ms;
+    return v.played_ms + (now_ms() - v.since_ms);
+}
+
 bool voice_sounding(const SoundSlot& s, const Voice& v) {
-    if (!v.active) return false;
+    if (v.state == VoiceState::IDLE) return false;
     if (audio().device) {
         if (s.is_music) return Mix_PlayingMusic() && audio().music_owner == (int)(&s - audio().sounds.data());
         return v.channel >= 0 && Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == s.chunk;
     }
-    return v.looping || now_ms() - v.start_ms < s.length_ms;
+    return v.looping || voice_played_ms(v) < s.length_ms;
+}
+
+// From the beginning, whatever the voice did before (a held one is no longer held).
+void start_voice(Voice& v, bool looping) {
+    v.state = VoiceState::PLAYING;
+    v.looping = looping;
+    v.since_ms = now_ms();
+    v.played_ms = 0;
+    v.order = ++audio().plays;
+}
+
+// The pause without a device: every voice still sounding keeps its place. Voices already held
+// stay as they are, so pausing twice is the same as pausing once.
+void hold_silent_voices() {
+    for (auto& s : audio().sounds)
+        for (auto& v : s.voices) {
+            if (v.state != VoiceState::PLAYING || !voice_sounding(s, v)) continue;
+            v.played_ms = voice_played_ms(v);
+            v.state = VoiceState::HELD;
+        }
+}
+
+// Held voices go on from their place; those started during the pause are left alone.
+void resume_silent_voices() {
+    for (auto& s : audio().sounds)
+        for (auto& v : s.voices) {
+            if (v.state != VoiceState::HELD) continue;
+            v.since_ms = now_ms();
+            v.state = VoiceState::PLAYING;
+        }
 }
 
 std::vector<int> take_channels(int count) {
@@ -252,19 +295,16 @@
     // One track at a time: a new one silences the last.
     if (s->is_music && a.music_owner != handle) {
         if (SoundSlot* old = sound_slot(a.music_owner))
-            for (auto& c : old->voices) c.active = false;
-    }
-    v->active = true;
-    v->looping = looping;
-    v->start_ms = now_ms();
-    v->order = ++a.plays;
+            for (auto& c : old->voices) c.state = VoiceState::IDLE;
+    }
+    start_voice(*v, looping);
     if (s->is_music) a.music_owner = handle;
     if (!a.device) return;
     if (s->music) {
         Mix_VolumeMusic(s->mix_volume);
-        if (Mix_PlayMusic(s->music, looping ? -1 : 1) != 0) v->active = false;
+        if (Mix_PlayMusic(s->music, looping ? -1 : 1) != 0) v->state = VoiceState::IDLE;
     } else if (s->chunk && v->channel >= 0) {
-        if (Mix_PlayChannel(v->channel, s->chunk, looping ? -1 : 0) < 0) v->active = false;
+        if (Mix_PlayChannel(v->channel, s->chunk, looping ? -1 : 0) < 0) v->state = VoiceState::IDLE;
     }
 }
 
@@ -273,8 +313,9 @@
     SoundSlot* s = sound_slot(handle);
     if (!s) return;
     for (auto& v : s->voices) {
-        if (a.device && v.channel >= 0 && v.active && Mix_GetChunk(v.channel) == s->chunk) Mix_HaltChannel(v.channel);
-        v.active = false;
+        bool started = v.state != VoiceState::IDLE;
+        if (a.device && v.channel >= 0 && started && Mix_GetChunk(v.channel) == s->chunk) Mix_HaltChannel(v.channel);
+        v.state = VoiceState::IDLE;
     }
     if (s->music && a.music_owner == handle) {
         if (a.device) Mix_HaltMusic();
@@ -282,8 +323,13 @@
     }
 }
 
+// Holds what is sounding now; a sound started during the pause plays at once.
 void pause_all_sound(int paused) {
-    if (!audio().device) return;   // silent or headless: nothing is sounding
+    if (!audio().device) {   // silent or headless: only the voices' clocks stop and go on
+        if (paused) hold_silent_voices();
+        else resume_silent_voices();
+        return;
+    }
     if (paused) {
         Mix_Pause(-1);
         Mix_PauseMusic();
